While the program waits for a console command or a discovery that blocks in plug-in code, it prints nothing, so a slow probe looks the same as a hung program. During a long wait on the work's own thread, standard error should say periodically what is still running and for how long, and mention that a signal abandons it where one can. Short work should stay silent.

The waiting loop calls `poll` with a timeout of -1, so the main thread sleeps until `done_fd` or `signal_fd` becomes readable, or until `poll` is interrupted. That is correct for ending the wait, but the main thread has no occasion to say anything in between. `console.cc` runs plug-in commands this way and `discover.cc` runs each discovery this way. Someone facing a probe that takes half a minute therefore cannot tell it from a hang, and may not know that SIGINT ends the wait.

The loop already knows the two facts worth reporting: `what` names the work, and the start of the wait can be taken just before the loop. I therefore give `poll` a finite timeout that ends at the next progress message. A second timer thread would need its own shutdown and could print after the work has ended. A timerfd would add a descriptor and another failure path for something that the timeout argument already does. The message goes through `report`, which writes to standard error, so the console output and the discovery document on standard output stay machine-readable.

I put the check at the top of the loop, before `poll`. When the timeout expires, the loop body still looks at `done_fd` first, so work that finishes at that very moment ends the wait without a stale message. The rest of the body must tolerate a wake-up with neither descriptor ready. It probably does, because an EINTR return already continues past the error check in that state, and `take_signal` is declared never to block. I compute the next message time from the current time and not from the previous deadline, so a process that was stopped for a minute prints one line when it resumes, not a burst. The remaining time is rounded up to whole milliseconds, so `poll` does not spin on a zero timeout just before the deadline, and it never exceeds 10000, which fits an `int`.

With work that takes 3 seconds, `poll` returns once, on `done_fd`, and nothing is printed, as today. With work that takes 25 seconds, the present loop is silent throughout. The new one reports "still waiting for ... after 10 s" and then the same with 20 s, give or take scheduling delay. When `signal_fd` is negative, `poll` watches only `done_fd`, so promising that a signal ends the wait would be wrong, and the message leaves that part out. If the thread cannot be created, the work runs directly on the calling thread and there is no wait to report on.

A test should run work that ends well within 10 seconds and check that standard error gains no progress line, then run work of a little over 10 seconds and check for exactly one line naming it. The second case should be repeated with a `signal_fd` of -1 to pin down the shorter text. A signal sent after the first message should still make `run_interruptible` return false.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -27,6 +28,19 @@
 namespace {
 
 std::atomic<bool> abandoned_work{false};
+
+/* How often a wait for work says that it still goes on; shorter work stays silent. */
+constexpr std::chrono::seconds progress_interval{10};
+
+/* Says that what still runs after elapsed and, when a signal can end the wait, that it does. */
+void report_progress(const std::string &what, std::chrono::steady_clock::duration elapsed,
+	bool can_signal)
+{
+	auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+
+	report("still waiting for %s after %lld s%s", what.c_str(), static_cast<long long>(seconds),
+		can_signal ? " (SIGINT or SIGTERM abandons it)" : "");
+}
 
 /* One piece of work on its own thread; shared with it, as the thread may outlive the wait. */
 struct InterruptibleRun {
@@ -66,12 +80,25 @@
 		run->work();
 		return true;
 	}
+
+	const auto started = std::chrono::steady_clock::now();
+	auto next_progress = started + progress_interval;
+
 	for (;;) {
 		struct pollfd fds[2] = {{.fd = run->done_fd, .events = POLLIN, .revents = 0},
 			{.fd = signal_fd, .events = POLLIN, .revents = 0}};
+		const auto now = std::chrono::steady_clock::now();
+		int timeout_ms;
 		int sig;
 
-		if (poll(fds, signal_fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
+		if (now >= next_progress) {
+			report_progress(what, now - started, signal_fd >= 0);
+			next_progress = now + progress_interval;
+		}
+		/* Rounded up, so that poll does not return just before the time. */
+		timeout_ms = static_cast<int>(
+			std::chrono::ceil<std::chrono::milliseconds>(next_progress - now).count());
+		if (poll(fds, signal_fd >= 0 ? 2 : 1, timeout_ms) < 0 && errno != EINTR) {
 			break;
 		}
 		if ((fds[0].revents & POLLIN) != 0) {
